When the player walks into a wall on foot, the step is refused outright, whatever the angle. Someone who brushes a wall at 45 degrees, or almost parallel to it, stops dead and has to turn away before moving again, which makes corridors and doorways awkward. A heading step or sidestep, forwards or backwards, that meets a wall at an angle should carry the player along the wall by the part of the step that runs that way. Walking nearly straight into a wall should still stop the player. Other characters, flying and steps along Dir stay as they are.

In char_move, surroundings_allow fills in the wall flag, and a step with that flag set takes the else branch: Dir is turned to the step direction and the function returns 0. The on-foot casts only say whether something was hit, so a wall met at a shallow angle is treated exactly like one met head-on. The component of the step that runs parallel to the wall is lost together with the component that runs into it.

Take a player at the origin with heading 45, so that d is about (0.707, 0, 0.707), and a wall in the plane x = 0.6. The cast 1.7 above the feet reaches 1.2 along d, which is about 0.85 in x, so it hits. Today Coo does not change and the result is 0, although nothing stands in the way in z. The next step with the same heading ends the same way, so the player is stuck until the heading changes.

What I want is to replace the step direction by the wall's own horizontal direction and to shorten t by the cosine between the two. To do that I need the wall's direction, and the cast returns only a bool. It does leave its hit point in wall_hit_point, though, and two hit points on the same wall are enough to give the line along which it runs.

The simplest alternative is to try the x part of the step alone and then the z part alone. That works for walls aligned with the axes, but on a diagonal wall both parts can still run into it, and the player would stick there as before. Level geometry probably is not all axis-aligned, so I prefer to measure the wall.

For the second point I cast again from the same place at the height of the first hit, with the direction turned by 15 degrees to one side and then, if that gives nothing usable, to the other. I considered a parallel ray shifted sideways, but at grazing angles its start can already lie beyond the wall. A turned ray starts where the first one started, so it does not have that problem.

The length of the turned ray is the distance to the first hit. If the wall is flat and its normal is at an angle a to the step, the ray turned towards the normal meets the wall within that distance exactly when a is at least 7.5 degrees. Closer to head-on than that, both turned rays fall short and the step is refused as today. This gives a natural threshold without a second constant, and it keeps the ray from reaching walls that lie farther away than the first hit.

With the 45 degree example, the first hit is at (0.6, 0.6) in x and z, about 0.849 away. The ray turned by -15 degrees points at 30 degrees and meets the wall at z of about 0.346, after 0.693. The difference between the two points gives the direction (0, 0, -1), whose dot product with d is about -0.707, so I flip it to (0, 0, 1) and the share is 0.707. If t * walk_speed is 0.1, Coo.z grows by about 0.071, Coo.x stays at 0 and char_move returns 1, provided that nothing else bars the way.

With heading 0 and the same wall, the first hit is 0.6 away, while a ray turned by 15 degrees needs about 0.621 to reach the wall. Both turned rays miss, so the slide is refused, Dir becomes (1, 0, 0) and the result is 0, exactly as now.

The new direction needs its own wall test, otherwise the player could slide through the far wall of a corner. The same three on-foot casts serve for this, so I move them into a helper that surroundings_allow and the slide both call, with heights, reaches and order unchanged. In a corner the two hit points may lie on different walls and give a skewed direction. The recast then decides whether that direction is clear, and if it is not, the other turned ray gets its chance.

Backward steps work through the sign s, which already points the casts behind the character. The ray length carries the same sign, and the wall direction is chosen so that it agrees with d rather than with the direction of travel. Because t keeps its negative sign when it is multiplied by the share, the step goes backwards along the wall. This matters because the character update calls char_move with -frame_time, so that call can now also move the player along a wall instead of leaving the player in place.

A slid step must still respect everything else, so it enters the same branch as a free step. The object probe gets the wall direction and the shortened step, and the test against other characters gets the wall direction too. As a consequence, the player can now collect or push an object while sliding, which does not happen today because a wall ends the step before any probe runs. I think that is right, since the player really does travel that way. The walking sound also plays when the slid step succeeds, under the same State condition as any other step.

Dir needs care. At a wall it is turned to the step direction today, and I keep it that way, so the player faces where the heading points and not along the wall. The one trap is a slid step that an object then blocks: an object in the way normally leaves Dir alone, but a wall was met as well, so Dir must still turn. The condition therefore also checks the wall flag, which stays true after a successful slide.

I limit the slide to the player. Scripts of other characters probably use a result of 0 to decide when to turn, and a slide would change that result under them. Flying is excluded because its casts run at other heights and reaches, and a step along Dir is excluded because the native move asks for one exact direction. I also put wall_hit_point back to the first hit once the slide is worked out. It is a global, so any later reader should still find the wall that stopped the original step.

A test should pin down the 45 degree case with its z advance, an unchanged x and a result of 1, and the same geometry with a negative t and heading 225, which should also move towards positive z. Beside these it should check that a head-on step still returns 0 with Coo unchanged, that a second wall across the slide stops the player, and that a non-player at the same 45 degree wall stays put. Dir is worth checking in the sliding case as well: it should equal the heading direction, not the direction of the wall.

@@ -2,7 +2,8 @@
  * Steps the current character and keeps characters at floor or jump height. A step takes its
  * direction from the heading or from Dir, then goes through wall and ground casts, probes over the
  * world objects and a distance test against other characters; Coo and char_position advance only
- * when these let it through. The two direction flags are shared state that the script natives set
+ * when these let it through. On foot, a step of the player by heading that meets a wall at an angle
+ * goes on along the wall. The two direction flags are shared state that the script natives set
  * before calling char_move. The floor follower writes the same position and remembers the jump
  * lift in jump_offset, which it takes off again at its next call. Y grows downwards, so smaller
  * values are higher.
@@ -41,6 +42,9 @@
 constexpr float CHARACTER_REACH = 1.0f;
 constexpr float THIN_PROBE_VOLUME = 216.0f;
 constexpr float WIDE_PROBE_VOLUME = 64.0f;
+// Degrees between the cast that met a wall and the casts that find which way the wall runs. A step
+// within half this angle of head-on does not slide.
+constexpr float SLIDE_TURN = 15.0f;
 
 int32_t clamp_count(int32_t n, int32_t limit) { return n < 0 ? 0 : (n > limit ? limit : n); }
 int32_t room_count() { return clamp_count(scene.first_count, SCENE_MAX_OBJECTS); }
@@ -283,6 +287,55 @@
         snd_play(walk, 0);
 }
 
+// The wall casts of a step on foot, at two heights, 1.7 and 1.4 above the feet; one hit is enough
+// for a wall. The sign s points them backwards for a backward step.
+bool wall_on_foot(const Vec3 &feet, const Vec3 &d, float s)
+{
+    const Vec3 high = {feet.x, feet.y - 1.7f, feet.z}, low = {feet.x, feet.y - 1.4f, feet.z};
+    return char_nearest_world_object_hit(high, add(high, scale(d, 1.2f * s))) ||
+           char_nearest_world_object_hit(low, add(low, scale(d, 0.7f * s))) ||
+           char_nearest_world_object_hit(low, add(low, scale(d, 0.3f * s)));
+}
+
+// Turns a step that has just met a wall into one along that wall: *way becomes the wall's
+// horizontal direction on the side of d, and *t shrinks to the part of the step that runs that
+// way. False, with both unchanged, when the step has to stop at the wall.
+bool slide_along_wall(const CharacterInstance *c, const Vec3 &d, float s, Vec3 *way, float *t)
+{
+    if (c->kind != CHAR_KIND_PLAYER || FLY == 1 || move_along_dir_flag)
+        return false;
+    const Vec3 feet = c->self.Coo;
+    // The wall casts are level, so the hit point tells the height of the one that met the wall.
+    const Vec3 hit = wall_hit_point;
+    const Vec3 from = {feet.x, hit.y, feet.z};
+    // A ray turned towards the wall's normal meets a flat wall no later than the first cast did.
+    // Near head-on both turned rays fall short, and the step stops.
+    const float reach = s * distance(hit, from);
+    static const float turns[2] = {-SLIDE_TURN, SLIDE_TURN};
+    bool slides = false;
+    for (int32_t i = 0; i < 2 && !slides; i++) {
+        const float r = turns[i] * PI / 180.0f;
+        const Vec3 ray = {d.x * std::cos(r) - d.z * std::sin(r), 0.0f, d.x * std::sin(r) + d.z * std::cos(r)};
+        if (!char_nearest_world_object_hit(from, add(from, scale(ray, reach))))
+            continue;
+        Vec3 along = flat_unit(wall_hit_point.x - hit.x, wall_hit_point.z - hit.z);
+        float share = dot(d, along);
+        if (share < 0.0f) {
+            along = scale(along, -1.0f);
+            share = -share;
+        }
+        // In a corner the slide itself may run into the other wall.
+        if (share > 0.0f && !wall_on_foot(feet, along, s)) {
+            *way = along;
+            *t *= share;
+            slides = true;
+        }
+    }
+    // Later readers still find the wall that the step itself met.
+    wall_hit_point = hit;
+    return slides;
+}
+
 // Wall and ground tests; false when the character may not step at all.
 bool surroundings_allow(CharacterInstance *c, const Vec3 &d, float s, float *t, bool *wall)
 {
@@ -302,12 +355,7 @@
     bool ground = true;
     if (c->kind != CHAR_KIND_PLAYER)
         ground = ai_cast_segment(char_position, {feet.x, feet.y - 0.4f, feet.z}, {feet.x, feet.y + 3.6f, feet.z});
-    // Casts at two heights, 1.7 and 1.4 above the feet; one hit is enough for a wall. The sign s
-    // points them backwards for a backward step.
-    const Vec3 high = {feet.x, feet.y - 1.7f, feet.z}, low = {feet.x, feet.y - 1.4f, feet.z};
-    *wall = char_nearest_world_object_hit(high, add(high, scale(d, 1.2f * s))) ||
-            char_nearest_world_object_hit(low, add(low, scale(d, 0.7f * s))) ||
-            char_nearest_world_object_hit(low, add(low, scale(d, 0.3f * s)));
+    *wall = wall_on_foot(feet, d, s);
     return ground;
 }
 
@@ -325,11 +373,14 @@
     bool wall = false;
     if (!surroundings_allow(c, d, s, &t, &wall))
         return 0;
-    if (!wall) {
+    // The direction travelled: d, or the wall's direction when the step slides along one. Dir
+    // takes d in both cases, so a sliding player keeps facing the heading.
+    Vec3 way = d;
+    if (!wall || slide_along_wall(c, d, s, &way, &t)) {
         ObjectProbe k;
-        k.d = d;
+        k.d = way;
         k.s = s;
-        k.step = scale(d, t * walk_speed);
+        k.step = scale(way, t * walk_speed);
         if (move_along_dir_flag) {
             probe_solid(c, k);
         } else {
@@ -340,10 +391,10 @@
         // the step is then refused. A step that pushes never moves the character.
         if (k.candidate >= 0)
             push(c, k.candidate, k.towards);
-        if (character_in_the_way(c, d) || k.blocked) {
+        if (character_in_the_way(c, way) || k.blocked) {
             // An object in the way leaves Dir as it was; a character or a wall still turns Dir to
-            // the step direction.
-            if (!k.blocked)
+            // the step direction, the wall even when an object then stops the slide.
+            if (wall || !k.blocked)
                 Dir = {d.x, 0.0f, d.z};
             return 0;
         }
@@ -354,7 +405,7 @@
         Dir = {d.x, 0.0f, d.z};
         return 0;
     }
-    c->self.Coo = add(c->self.Coo, scale(d, t * walk_speed));
+    c->self.Coo = add(c->self.Coo, scale(way, t * walk_speed));
     // The probes read both Coo and char_position, so the two must advance together.
     char_position = c->self.Coo;
     if (c->self.State != CHAR_JUMP && c->self.State != CHAR_SURF)
